When a module writes a little before the start or past the end of a handle's block, the host says nothing. The block is allocated at just the requested size, so the stray bytes land in unrelated memory and the fault shows up later, somewhere else, if at all. A 0-byte handle even accepts a byte silently. Such nearby writes should be recorded as rule violations when the handle is next locked, unlocked while it holds a lock, or disposed of. Each violation should name the handle and the offsets touched. Sizes, offsets and results for well-behaved modules must stay the same.

The host gives the module real memory for every handle, and `NewHandle` makes that memory a vector of `std::max<std::size_t>(size, 1)` bytes filled with `FRESH_BLOCK_BYTE`. The pointer stored in the cell is `slot.block.data()`, and `LockHandle` returns the same address. There is nothing on either side of those bytes that belongs to the handle, so a module that miscounts by a few bytes writes into whatever the allocator put there.

None of the later calls can notice this. `UnlockHandle` only lowers `locks` and erases the entry in `handles_locked` when the count reaches 0. `DisposeHandle` looks at the lock count, marks the slot and swaps the vector away. The host exists to hold a module to its rules and record the breaches, so silence is the wrong answer to a block being overrun.

Two inputs show the gap. Suppose handle #1 is made with 16 bytes and the module writes four zero bytes at offsets 16 to 19. Under the present lines these bytes lie outside the vector, the behaviour is undefined, and `host_unlock_handle` records no violation. Suppose instead that a handle is made with 0 bytes and the module writes a zero at offset 0. That byte is inside the one-byte vector, so the write is accepted although the module asked for nothing.

The remedy I choose is a guard of 64 bytes on each side of the contents, filled with a known value and checked when the module comes back to the handle. `NewHandle` allocates `GUARD_BYTES + size + GUARD_BYTES`, fills all of it with `GUARD_BYTE`, and then fills only the requested bytes with `FRESH_BLOCK_BYTE`. A 16-byte handle therefore takes 144 bytes, and the module still finds 0xA5 in its own 16.

With that in place the first example yields the violation "host_unlock_handle of handle #1 after a write past its 16 bytes: 4 changed, from offset 16 to offset 19". The 0-byte example, if that handle is also #1, gives "past its 0 bytes: 1 changed, from offset 0 to offset 0" after the same opening. A write just ahead of the block uses negative offsets, so four bytes directly before it read as offset -4 to offset -1.

The 0-byte case needs no special allocation any more. The rear guard begins at `GUARD_BYTES + slot.info.size`, so for size 0 the address handed out is the first byte of the rear guard. The pointer is still not null, and any changed byte there counts as a write past the end.

`HandleSlot` has only `info` and `block`, and it is declared in a header that other files share. I could add a field for the guards or for the start of the contents, but neither is needed: the guards live inside `block`, and the start is always `GUARD_BYTES` in. Two small `Contents` overloads, one for a const slot and one for a mutable slot, keep that arithmetic in one place. Comparing `info.size` with something at unlock would not help, because the host never sees how much the module writes.

Everything that used `block.data()` or `block.size()` as the module's view has to move with the layout. `LockHandle`, `HandleBlock` and the cell all take `Contents` instead. `Locate` needs more care, because `block.size()` now includes both guards, and an address in a guard must not be attributed to the handle. It compares against `std::max<std::size_t>(slot.info.size, 1)`, which is exactly the extent the old vector had. The host records a plug-in id's place by the offset `Locate` returns, so this offset has to stay relative to the contents.

Alignment is the less obvious trap. The vector's allocation is suitably aligned for ordinary records, and the module probably places such records in its blocks. Moving the contents forward by an odd amount would break that, so the front guard has to be a multiple of `alignof(std::max_align_t)`. I state this with a `static_assert` next to `GUARD_BYTES`, so that someone who tunes the number finds out at build time.

I check at three moments. Unlock is the most useful, since the module has normally just finished writing. Dispose is the last chance before the memory goes, and the check has to come before the swap. Lock catches a write made through an old pointer while the handle was unlocked. An unlock of a handle that holds no lock returns before the check, so it still does nothing, as the comment there promises.

A damaged guard is filled again as it is examined. Otherwise a single overrun in a handle that is locked and unlocked many times would be reported at each call, and the record would suggest repeated faults. With the guard restored, each report covers what happened since the previous check. The call itself goes on as before: lock still returns the block, unlock still lowers the count, and dispose still frees the memory.

There are limits I accept. A write that skips more than 64 bytes beyond the block is missed, and so is a stray byte that happens to equal `GUARD_BYTE`. Reads outside the block leave no trace. I pick 0x5C so that it differs from `FRESH_BLOCK_BYTE`, because copying unwritten contents too far is a likely mistake. Also, a memory checker that stops at the end of an allocation no longer stops on a small overrun of this kind, since it lands inside the vector; the violation takes over that role.

The cost is modest: 128 more bytes for each live handle and about as many comparisons at each checked call. The full message is put together only when a guard has changed, but the short texts that say where are built at every check, so a well-behaved module still pays for two small strings each time. `live_bytes` still adds only `size`, so the guards do not appear in the totals the host reports.

A test should write four zero bytes at offset 16 of a 16-byte handle, unlock it, and expect one violation with offsets 16 and 19; disposing of it afterwards should add no second one. It should do the same just before the block, and for one byte in a 0-byte handle. A module that fills its block exactly should get no violation. Finally, `Locate` should give offset 15 for the last byte of a 16-byte block and nothing for the address after it or the one before the first byte.

@@ -1,8 +1,14 @@
 // Handle memory: real blocks behind real handles, each with a serial number
 // and a lock count, kept for a while after disposal so that a use of a
-// disposed handle is caught rather than reaching freed memory.
+// disposed handle is caught rather than reaching freed memory. Guard bytes
+// stand on both sides of each block, so that a write just outside it is
+// caught as well.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostsim/host/host.h"
 #include "hostsim/host/host_internal.h"
@@ -17,6 +23,71 @@
 constexpr std::size_t DISPOSED_HANDLES_REMEMBERED = 4096;
 // What a new handle's block holds before the module writes it.
 constexpr unsigned char FRESH_BLOCK_BYTE = 0xA5;
+// How many guard bytes stand on each side of what the module may write. The front guard must not
+// disturb the alignment the allocation has.
+constexpr std::size_t GUARD_BYTES = 64;
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0, "the front guard misaligns the block");
+// What the guards hold. It differs from FRESH_BLOCK_BYTE, so that copying unwritten contents too
+// far shows as well.
+constexpr unsigned char GUARD_BYTE = 0x5C;
+
+// Where the module's part of a slot's memory begins: behind the front guard. Only for slots that
+// are not disposed of.
+unsigned char* Contents(HostState::HandleSlot& slot) {
+  return slot.block.data() + GUARD_BYTES;
+}
+
+const unsigned char* Contents(const HostState::HandleSlot& slot) {
+  return slot.block.data() + GUARD_BYTES;
+}
+
+// The bytes of one guard that were written to; positions count from the front guard's first byte.
+struct GuardDamage {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Looks for written bytes in [begin, end) and restores them, so that the next check reports only
+// what was written after this one.
+GuardDamage MendGuard(std::vector<unsigned char>& block, std::size_t begin, std::size_t end) {
+  GuardDamage damage;
+  for (std::size_t position = begin; position < end; ++position) {
+    if (block[position] == GUARD_BYTE) {
+      continue;
+    }
+    if (damage.changed++ == 0) {
+      damage.first = position;
+    }
+    damage.last = position;
+    block[position] = GUARD_BYTE;
+  }
+  return damage;
+}
+
+// The position as the module counts it, from the first byte of its block: "-4" is four bytes
+// before it.
+std::string OffsetText(std::size_t position) {
+  return position < GUARD_BYTES ? "-" + std::to_string(GUARD_BYTES - position)
+                                : std::to_string(position - GUARD_BYTES);
+}
+
+// Records a violation for each guard that was written to since the last check. `call` is the host
+// function that found it, which need not be near the write itself.
+void CheckGuards(HostState& host, HostState::HandleSlot& slot, std::string_view call) {
+  const auto report = [&](const GuardDamage& damage, const std::string& where) {
+    if (damage.changed == 0) {
+      return;
+    }
+    host.Violation(std::string(call) + " of handle " + HandleName(slot.info.serial) +
+                   " after a write " + where + ": " + std::to_string(damage.changed) +
+                   " changed, from offset " + OffsetText(damage.first) + " to offset " +
+                   OffsetText(damage.last));
+  };
+  report(MendGuard(slot.block, 0, GUARD_BYTES), "before its block");
+  report(MendGuard(slot.block, GUARD_BYTES + slot.info.size, slot.block.size()),
+         "past its " + std::to_string(slot.info.size) + " bytes");
+}
 
 }  // namespace
 
@@ -41,10 +112,12 @@
   }
   HandleSlot& slot = handles[cell];
   slot.info = HandleInfo{.serial = ++handle_serials, .size = size};
-  // A request for 0 bytes still gets a one-byte block, so its pointer is not null, while info.size
-  // and live_bytes keep the requested 0.
-  slot.block.assign(std::max<std::size_t>(size, 1), FRESH_BLOCK_BYTE);
-  *cell = slot.block.data();
+  // A request for 0 bytes gets the address of the rear guard's first byte, so its pointer is not
+  // null and any write through it is caught. info.size and live_bytes keep the requested size and
+  // leave the guards out.
+  slot.block.assign(GUARD_BYTES + size + GUARD_BYTES, GUARD_BYTE);
+  std::fill_n(Contents(slot), size, FRESH_BLOCK_BYTE);
+  *cell = Contents(slot);
   ++live_handles;
   live_bytes += size;
   return cell;
@@ -80,7 +153,9 @@
   if (slot.info.locks++ == 0) {
     handles_locked[handle] = frame().tree;
   }
-  return slot.block.data();
+  // Finds what was written through an old pointer while the handle was not locked.
+  CheckGuards(*this, slot, "host_lock_handle");
+  return Contents(slot);
 }
 
 void HostState::UnlockHandle(PF_Handle handle) {
@@ -98,7 +173,12 @@
     return;
   }
   // Unlocking a handle that holds no lock does nothing.
-  if (slot.info.locks > 0 && --slot.info.locks == 0) {
+  if (slot.info.locks == 0) {
+    return;
+  }
+  // Each unlock checks, not only the last one, so that a report comes close to the write.
+  CheckGuards(*this, slot, "host_unlock_handle");
+  if (--slot.info.locks == 0) {
     handles_locked.erase(handle);
   }
 }
@@ -124,6 +204,8 @@
               " while it is locked");
     handles_locked.erase(handle);
   }
+  // The last chance to look at the guards: they go with the block below.
+  CheckGuards(*this, slot, "host_dispose_handle");
   slot.info.disposed = true;
   pre_render_data_held.erase(handle);
   slot.info.locks = 0;
@@ -152,7 +234,7 @@
   if (found == handles.end() || found->second.info.disposed) {
     return {};
   }
-  return {found->second.block.data(), found->second.info.size};
+  return {Contents(found->second), found->second.info.size};
 }
 
 // Searches every remembered handle, so its cost grows with their number. The end of a block is
@@ -165,8 +247,11 @@
     if (slot.info.disposed || slot.block.empty()) {
       continue;
     }
-    const unsigned char* first = slot.block.data();
-    if (byte >= first && byte < first + slot.block.size()) {
+    // The guards are not part of the block. A 0-byte handle still answers for the one address it
+    // was given.
+    const unsigned char* first = Contents(slot);
+    const std::size_t extent = std::max<std::size_t>(slot.info.size, 1);
+    if (byte >= first && byte < first + extent) {
       return std::make_pair(slot.info.serial, static_cast<std::size_t>(byte - first));
     }
   }
